No test lets a wait with a time limit be ended by another thread while the limit is still running. Limited waits are checked only when they run out or when the object is already set. A wait that slept through its whole limit before noticing a signal would therefore pass. Please cover a signal that arrives during a limited wait for the automatic-reset event, the condition variable (`Signal` and `Broadcast`) and `ThreadWaiter`. With two threads waiting on the event or the condition variable, one `Signal` must release one thread. A lost signal in these cases should fail the test, not hang it.

The waits in this library have two ways to end: the object is signalled, or the limit runs out. The interesting case for a caller is a limited wait that another thread ends midway, because that is how a timed wait is normally used. The tests around the places I am touching do not reach it. `CCmEventThread(1, 1).Wait(&zero)` finds the event already set, and `waiter.WaitUntilTimeout(std::chrono::milliseconds::max())` probably runs on a latch that has already finished.

That leaves a real hole. Suppose an implementation computes the deadline correctly but looks at the state again only when the deadline arrives. It still returns `ZAR_E_TIMEOUT` on time when nothing happens, and it still returns 0 at once when the object is set beforehand. Only a signal that arrives during the wait, combined with a look at the clock, exposes it.

The second half of the need is how many threads one `Signal` releases. `CmConditionVariable.h` says that an automatic-reset event releases one waiter, or the next to wait, and then clears itself. For the condition variable it says only that a `Signal` with no waiter is lost, but the contrast with `Broadcast` implies one waiter per call. To pin this down, two threads must wait on the same object, so I combine it with the limited wait instead of building separate scaffolding.

I use one limit for all these waits, `kLimitSec`, set to 30 seconds. It has to be long enough that a loaded machine never reaches it by accident, yet finite. A null timeout would also block until the signal, but a lost signal would then leave `join` waiting forever. With the limit, the waiter comes back with `ZAR_E_TIMEOUT` and the counters show what went wrong. The opening comment speaks of "not earlier than" assertions, so I add to it how these waits are treated.

For the event test, take the second of the two `Signal` calls. If it works, the second waiter gets 0, `released` is 2 and the elapsed time is a little over the 20 ms pause. If it is lost, that waiter sleeps 30000 ms, `released` stays at 1, and both the count check and the `EXPECT_LT` against `kLimitSec * 1000` fail. If the signal is noticed only at the deadline, the count is 2 but the elapsed check still fails. That is why I want both checks.

The event test does not need to know whether the two threads have already entered `Wait` when the first `Signal` comes. An automatic-reset event keeps the signal for the next thread to wait, so exactly one of them gets it in either order. The test then waits on a second event, `left`, which each waiter signals on its way out. Waiting on `left` once with the long limit shows that one thread left, and waiting again for 20 ms must give `ZAR_E_TIMEOUT`, because the other one is still blocked.

There is one subtlety with `left`: it resets automatically, so two quick signals can merge into one. If a faulty `Signal` released both threads, the 20 ms wait might still time out. The check that `released` equals 1 covers this, because each thread increments the counter before it signals `left`. Neither check alone would be enough.

The condition variable is stricter, since a `Signal` with no waiter is lost. The test must therefore be certain that the threads are inside `Wait` before it signals. I put this in the fixture as `StartLimitedWaiters`, because the `Signal` and `Broadcast` cases both need it. Each thread takes `m_Mutex`, reports to a `ThreadWaiter` and only then calls `m_Cond.Wait`. Once all have reported and the starting thread has itself taken `m_Mutex`, every waiter must have released it, and only `Wait` does that.

The same ordering makes the local latch safe. `holding` is destroyed when `StartLimitedWaiters` returns, so no thread may still be inside `holding.Finished()` at that point. Each thread calls it while it holds `m_Mutex`, so taking and releasing the mutex before returning guarantees that all those calls are over. Without that step the helper would have a race of its own. The threads then use only fixture members, and both tests join them before the fixture goes away.

With two waiters on the condition variable, the first `Signal` must give `m_nSignalled` equal to 1 and leave `m_Left` quiet for 20 ms, and the second must bring the count to 2. For `Broadcast` I use three waiters and expect 3 after joining. The neighbouring check calls `Broadcast` when there is no waiter and expects 0. The new case calls it with waiters present and without holding the mutex, which the header allows, since it says only that the caller may hold it.

For `ThreadWaiter` the latch is armed for 2 and has one arrival before the wait begins. The other arrival comes from a thread that first pauses 20 ms. `WaitUntilTimeout` must return true, not before 20 ms and not as late as 30000 ms. The pause is not synchronisation: if the main thread is delayed and starts waiting only after the last arrival, the latch is already finished and every check still holds. In the usual order, the wait is running when the arrival comes.

I leave the semaphore out, because `CCmSemaphore::Lock` takes no timeout and so has no limit that could be cut short. I also do not check how quickly a waiter wakes beyond the 30-second bound. A tight upper limit would measure the scheduler more than the library and would fail on busy machines. All the expected values follow from the documented behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Events, semaphores, the condition variable and ThreadWaiter. Waits on real
 // threads assert "not earlier than" with slack and use latches, never sleeps
-// as synchronisation.
+// as synchronisation. Limited waits that another thread has to end get
+// kLimitSec: a lost signal then fails the test instead of hanging it.
 #include "CmConditionVariable.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far longer than any test here takes; a wait that lasts this long missed its signal.
+constexpr long kLimitSec = 30;
 
 long ElapsedMs(Clock::time_point aStart) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - aStart).count());
@@ -73,6 +77,29 @@
   ev.Reset();
   EXPECT_EQ(ev.Wait(&zero), ZAR_E_TIMEOUT);
   EXPECT_EQ(CCmEventThread(1, 1).Wait(&zero), 0);
+}
+
+TEST(CCmEventThread, SignalEndsOneLimitedWaitEarly) {
+  CCmEventThread ev, left;  // automatic reset, not signalled
+  std::atomic<int> released{0};
+  const auto start = Clock::now();
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] {
+      CCmTimeValue limit(kLimitSec);
+      if (ev.Wait(&limit) == 0) ++released;
+      left.Signal();
+    });
+  }
+  CCmTimeValue limit(kLimitSec), pause(0, 20000);
+  EXPECT_EQ(ev.Signal(), 0);
+  EXPECT_EQ(left.Wait(&limit), 0);
+  EXPECT_EQ(left.Wait(&pause), ZAR_E_TIMEOUT);  // the other one still waits
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(ev.Signal(), 0);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_LT(ElapsedMs(start), kLimitSec * 1000);
 }
 
 TEST(CCmEventThread, FailedCreationIsTracedAndEveryUseFails) {
@@ -127,8 +154,31 @@
 
 class ConditionVariableTest : public ::testing::Test {
  protected:
+  // Returns once aCount threads are inside one Wait each, limited to kLimitSec.
+  // A wait that ends with 0 counts in m_nSignalled; every waiter then signals m_Left.
+  std::vector<std::thread> StartLimitedWaiters(unsigned aCount) {
+    ThreadWaiter holding(aCount);
+    std::vector<std::thread> waiters;
+    for (unsigned i = 0; i < aCount; ++i) {
+      waiters.emplace_back([this, &holding] {
+        CCmTimeValue limit(kLimitSec);
+        m_Mutex.Lock();
+        holding.Finished();
+        if (m_Cond.Wait(&limit) == 0) ++m_nSignalled;
+        m_Mutex.UnLock();
+        m_Left.Signal();
+      });
+    }
+    holding.WaitUntilFinished();
+    m_Mutex.Lock();  // free only once the last waiter released it inside Wait
+    m_Mutex.UnLock();
+    return waiters;
+  }
+
   CCmMutexThread m_Mutex;
   CCmConditionVariableThread m_Cond{m_Mutex};
+  std::atomic<int> m_nSignalled{0};
+  CCmEventThread m_Left;  // automatic reset
 };
 
 TEST_F(ConditionVariableTest, SignalWithoutWaiterIsLost) {
@@ -195,6 +245,29 @@
   EXPECT_EQ(m_Cond.Broadcast(), 0);  // no waiter: returns at once
 }
 
+TEST_F(ConditionVariableTest, SignalEndsOneLimitedWaitEarly) {
+  CCmTimeValue limit(kLimitSec), pause(0, 20000);
+  const auto start = Clock::now();
+  std::vector<std::thread> waiters = StartLimitedWaiters(2);
+  EXPECT_EQ(m_Cond.Signal(), 0);
+  EXPECT_EQ(m_Left.Wait(&limit), 0);
+  EXPECT_EQ(m_Left.Wait(&pause), ZAR_E_TIMEOUT);  // the other one still waits
+  EXPECT_EQ(m_nSignalled.load(), 1);
+  EXPECT_EQ(m_Cond.Signal(), 0);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(m_nSignalled.load(), 2);
+  EXPECT_LT(ElapsedMs(start), kLimitSec * 1000);
+}
+
+TEST_F(ConditionVariableTest, BroadcastEndsEveryLimitedWaitEarly) {
+  const auto start = Clock::now();
+  std::vector<std::thread> waiters = StartLimitedWaiters(3);
+  EXPECT_EQ(m_Cond.Broadcast(), 0);  // without the mutex held
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(m_nSignalled.load(), 3);
+  EXPECT_LT(ElapsedMs(start), kLimitSec * 1000);
+}
+
 TEST_F(ConditionVariableTest, WaitWithDestroyedExternalMutexAsserts) {
   TraceCapture trace;
   alignas(CCmMutexThread) unsigned char storage[sizeof(CCmMutexThread)];
@@ -232,4 +305,19 @@
   EXPECT_TRUE(waiter.WaitUntilTimeout(std::chrono::milliseconds::max()));
 }
 
+TEST(ThreadWaiter, LastArrivalEndsLimitedWaitEarly) {
+  ThreadWaiter waiter(2);
+  waiter.Finished();
+  const auto start = Clock::now();
+  std::thread last([&] {
+    CCmTimeValue pause(0, 20000);
+    CCmEventThread().Wait(&pause);
+    waiter.Finished();
+  });
+  EXPECT_TRUE(waiter.WaitUntilTimeout(std::chrono::seconds(kLimitSec)));
+  EXPECT_GE(ElapsedMs(start), 20);  // the first arrival alone was not enough
+  last.join();
+  EXPECT_LT(ElapsedMs(start), kLimitSec * 1000);
+}
+
 }  // namespace
